The headless check's title filter takes one piece of text, so checking the windows of two applications means either two runs or no filter at all, which takes in every Java window on the desktop. Let the filter text hold several titles separated by "||", as in "Orders||Billing". A window is then checked when its top-level title contains any of them, still without regard to case, and no window is checked twice. Empty titles between separators should be ignored. Filter texts without "||", the empty one included, must keep selecting the windows they select today.

The filter is decided in `visitWindow`. When `filterTitle` is set, the window's title is converted with `upper` and searched for `enumeration->wanted`, a single upper-case string that `runHeadlessCheck` fills from `options->title`. A window whose title lacks that string is skipped by returning TRUE. There is room for exactly one text, so a user with an Orders window and a Billing window cannot name both. The choice is two runs with two reports, or no filter and a report that also covers unrelated windows.

The options come from callers as a `HeadlessOptions` with one `std::wstring title`, and I want to leave that structure alone. The list therefore has to live inside the text, which needs a separator. A single bar is a poor one, because titles such as "Orders | Main" are common and a filter copied from such a title would suddenly match far more windows. A comma or semicolon has the same weakness. A double bar hardly ever occurs in a real title, so "||" costs existing users the least.

Another way is to call `EnumWindows` once per title. I reject that because a window titled "Orders and Billing" would then be walked twice and its findings would appear twice. If one visit tests all the titles, each window the enumeration delivers is decided once, and the platform's window order is kept. So `wanted` becomes a vector of upper-case titles, and `visitWindow` asks whether the title contains any of them.

Empty parts need care, because `find` with an empty string succeeds at position 0 in any title. If "Orders||" gave the two parts "ORDERS" and "", the trailing separator would quietly switch the filter off. I therefore drop empty parts. When nothing else is left, the whole text is kept as the one title. That preserves the present meaning of an empty filter with `filterTitle` set, which lets every window through, and it leaves a bare "||" as the literal search it is now.

Take the filter "Orders||Billing" and the windows "Orders - Main", "Billing 2024" and "Stock". At present `wanted` is "ORDERS||BILLING", none of the three upper-case titles contains it, and nothing is walked. With the list, `wanted` holds "ORDERS" and "BILLING", so the first two windows are walked and "Stock" is skipped. With the filter "orders", `wanted` is "ORDERS" before, and a list of just "ORDERS" after, so only "Orders - Main" is taken either way.

I do not trim blanks around the parts. A filter of one title is compared with its blanks today, and treating blanks differently once a separator is present would be surprising. "Orders || Billing" therefore looks for "ORDERS " with its trailing blank and " BILLING" with its leading one. The search for the separator runs from left to right, so three bars in a row split at the first two and the third starts the next title. The one incompatible case is a filter that already contains "||" next to other text: it is now read as a list, which is exactly what is being asked for.

The splitting happens once, when the `Enumeration` is built, and not on every window. Like the `upper` call already in that place, it can allocate, and it stays outside the `try` that follows the enumeration, so allocation failure there is handled no differently than before. The comparison itself runs inside the existing `try` in `visitWindow`, which turns `std::bad_alloc` into `failed`. Without `filterTitle` the condition still short-circuits and the list is not consulted.

A test should pin down that two titles select both windows in enumeration order, that a window matching both is reported once, that "Orders||" does not select "Stock", that lower-case parts match, and that an empty filter still takes every window. The comment on `title` in `HeadlessOptions` describes a single text, so it should mention the separator in a follow-up. The console program's help text probably needs the same, along with a reminder that the bars must be quoted in a command shell.

@@ -194,6 +194,28 @@
     return static_cast<HeadlessState*>(context)->failed ? 1 : 0;
 }
 
+// The titles that a filter text asks for, separated by "||". Empty ones are
+// left out (any window would match them); a text with no other title stays
+// one title as it is, so an empty filter still takes every window.
+std::vector<std::wstring> splitTitles(const std::wstring& text) {
+    const std::wstring separator = L"||";
+    std::vector<std::wstring> titles;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        size_t length = end != std::wstring::npos ? end - start : std::wstring::npos;
+        std::wstring title = text.substr(start, length);
+        if (!title.empty())
+            titles.push_back(std::move(title));
+        if (end == std::wstring::npos)
+            break;
+        start = end + separator.size();
+    }
+    if (titles.empty())
+        titles.push_back(text);
+    return titles;
+}
+
 std::wstring upper(const std::wstring& text) {
     std::wstring result = text;
     if (!result.empty())
@@ -204,8 +226,17 @@
 struct Enumeration {
     TreeWalk* walk;
     HeadlessState* state;
-    std::wstring wanted;  // upper case
+    std::vector<std::wstring> wanted;  // upper case; a window's title contains one of them
 };
+
+// Whether `title` (upper case) contains one of the wanted titles.
+bool titleWanted(const Enumeration* enumeration, const std::wstring& title) {
+    for (const std::wstring& wanted : enumeration->wanted) {
+        if (title.find(wanted) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM extra) {
     Enumeration* enumeration = reinterpret_cast<Enumeration*>(extra);
@@ -213,7 +244,7 @@
         return FALSE;
     try {
         std::wstring title = topLevelTitle(window);
-        if (enumeration->state->options->filterTitle && upper(title).find(enumeration->wanted) == std::wstring::npos)
+        if (enumeration->state->options->filterTitle && !titleWanted(enumeration, upper(title)))
             return TRUE;
         enumeration->state->title = wideToUtf8(title);
     } catch (const std::bad_alloc&) {
@@ -248,7 +279,8 @@
     WalkSink sink = {state, addItem, stopRequested};
     beginWalk(walk, &sink, &records);
     walk->dropFinished = true;
-    Enumeration enumeration = {walk, state, upper(options->title)};
+    // Upper case once, here: each window's title is compared with all of them.
+    Enumeration enumeration = {walk, state, splitTitles(upper(options->title))};
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&enumeration));
     endWalk(walk);
     try {
